The start-up tests pin the line kestromd writes to standard error in character mode 1, but not in character mode 0, the harness default. They also do not notice when that line is written twice. For leftover temporary results files, the log check expects a count of 1, so a wrong total for several files would pass. Please cover character mode 0, a repeated start-up line, and a daemon that is killed and restarted with two temporary files beside a finished results file, which must survive.

The start-up test sets `options.charMode = 1` and builds the expected line with the text `character mode 1` written into it. `WaitForStderr` then only asks whether that text stands somewhere in standard error. This leaves two gaps. A daemon that always printed mode 1 would satisfy the check, and so would one that printed the correct line twice, although the test's name promises one line.

The cleanup check has a similar limit. It waits for `Removed 1 temporary files of an interrupted write from` followed by the results folder. With one removable file, a fixed 1 and a real count look the same. I also want the case to follow the real sequence: a running daemon dies without a chance to tidy up, and the next start on the same folders does the work. The harness offers `Kill` for this, and its description says that the folders stay for `Start`.

A second character mode needs the same long line with one digit changed. Copying the concatenation into another test would give two places to maintain whenever the wording changes, so I move it into a `StartUpLine` function that takes the harness and the mode. I pass the mode as an `int` because `Mode()` on the harness returns a `WireMode`, not the number that the line prints. A parameterised test would also work, but the existing case carries the security warning checks as well, and a short separate case for mode 0 is easier to read when it fails.

For the example of mode 1, `StartUpLine(d, 1)` gives exactly the text that the present concatenation gives, including `, security off` and the final newline, so the existing expectation is not weakened. For mode 0 the same function gives `character mode 0`. If the daemon printed mode 1 there, `WaitForStderr` would time out and the new case would fail, whereas the present mode 1 check cannot notice that mistake.

To detect a repeated line I compare `find` and `rfind` on one copy of standard error. With a single line both return the same offset. With two copies they return different offsets and the check fails, while the present `find` succeeds in both situations. I take the copy after the ping has reached the event log, so a duplicate written up to that point is included. Comparing the whole of standard error with the line would be wrong, because the security warning may legitimately follow it. The mode 0 case also sends a ping and checks that the start-up line stays out of standard output.

In the restart case I place the files after `Kill`, so the first run cannot touch them. Two temporary names differ in their results file and in their twelve hexadecimal digits, and `007-1-03.qff` stands beside them as a finished file. The expected log text becomes `Removed 2 temporary files`, which a fixed 1 cannot match. One temporary name belongs to the same results file as the finished one, so a cleanup that matched too broadly would be caught. I compare the finished file's content instead of only its existence, because an emptied file would be just as much a loss.

The existing `Removed 1` expectation stays, since one file and two files are both worth pinning. I do not assert anything about the log when there is nothing to remove, because these tests do not establish whether the daemon logs a zero or stays silent. I also leave the event folder out, as whether it is cleaned at start still has to be checked. Nothing outside the tests has to change, and the new cases rely on the harness to wait for the listener and the log, so they need no fixed sleeps.

@@ -12,6 +12,14 @@
 namespace kestrom::testing {
 namespace {
 
+// The whole line kestromd writes when it starts with security off.
+std::string StartUpLine(const CDaemonHarness& d, int charMode) {
+    return "kestromd (Kestrom) 3.23: listening on port " + std::to_string(d.Port()) +
+           ", character mode " + std::to_string(charMode) + ", event folder " +
+           d.AsDaemonNames(d.EventDir()) + ", results folder " +
+           d.AsDaemonNames(d.ResultsDir()) + ", security off\n";
+}
+
 // Standard error is read as it grows: the line comes a moment after the listener is up.
 bool WaitForStderr(const CDaemonHarness& d, const std::string& text) {
     return testing::WaitUntil([&] { return d.Stderr().find(text) != std::string::npos; }, 10s);
@@ -22,10 +30,7 @@
     options.charMode = 1;
     CDaemonHarness d(options);
     ASSERT_TRUE(d.Running());
-    const std::string line = "kestromd (Kestrom) 3.23: listening on port " +
-                             std::to_string(d.Port()) + ", character mode 1, event folder " +
-                             d.AsDaemonNames(d.EventDir()) + ", results folder " +
-                             d.AsDaemonNames(d.ResultsDir()) + ", security off\n";
+    const std::string line = StartUpLine(d, 1);
     ASSERT_TRUE(WaitForStderr(d, line)) << d.Stderr();
     const bool open = ReachableFromOtherHosts(InterfaceAddresses());
     // The warning is written after the start-up line, so it may still be on its way.
@@ -38,6 +43,18 @@
     ASSERT_TRUE(d.WaitForLog("FieldOrvo Ping"));
     EXPECT_EQ(d.Stdout().find("kestromd (Kestrom)"), std::string::npos);
     EXPECT_EQ(d.Stdout().find("security is off"), std::string::npos);
+    // Written once: the first place it stands is also the last.
+    const std::string errors = d.Stderr();
+    EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
+}
+
+TEST(StartUpE2E, TheLineNamesSingleByteMode) {
+    CDaemonHarness d;
+    ASSERT_TRUE(d.Running());
+    ASSERT_TRUE(WaitForStderr(d, StartUpLine(d, 0))) << d.Stderr();
+    ASSERT_TRUE(d.Request(BuildRequest(u"HFL", u"")));
+    ASSERT_TRUE(d.WaitForLog("FieldOrvo Ping"));
+    EXPECT_EQ(d.Stdout().find("kestromd (Kestrom)"), std::string::npos);
 }
 
 TEST(StartUpE2E, TemporaryFilesOfACrashedRunAreRemovedAtStart) {
@@ -56,5 +73,24 @@
         << d.Stdout();
 }
 
+TEST(StartUpE2E, AStartAfterAKillRemovesEveryTemporaryFileAndKeepsResults) {
+    CDaemonHarness d;
+    ASSERT_TRUE(d.Running());
+    d.Kill();
+    const std::string first = d.ResultsDir() + "/.007-1-03.qff.0123456789ab.tmp";
+    const std::string second = d.ResultsDir() + "/.008-2-01.qff.ba9876543210.tmp";
+    const std::string finished = d.ResultsDir() + "/007-1-03.qff";
+    ASSERT_TRUE(WriteFile(first, "7,1,3,half"));
+    ASSERT_TRUE(WriteFile(second, "8,2,1,half"));
+    ASSERT_TRUE(WriteFile(finished, "7,1,3,whole"));
+    ASSERT_TRUE(d.Start());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(ReadFile(finished), "7,1,3,whole");
+    EXPECT_TRUE(d.WaitForLog("Removed 2 temporary files of an interrupted write from " +
+                             d.AsDaemonNames(d.ResultsDir())))
+        << d.Stdout();
+}
+
 }  // namespace
 }  // namespace kestrom::testing
